The sample tests mostly check channel counts and stored volumes, and say little about what is heard when playbacks overlap. A voice that holds a channel but makes no sound could go unnoticed, as could a volume change that reaches back to a sound already playing, or a pause that loses its place.

Please extend the sample tests so that the mix itself confirms voices adding up, volumes staying with their playback, truncated and oversized volumes, packed against loose files, and playing around pause and stop. The existing checks stay, and the sound manager does not change.

The loopback device lets a test measure the mix, but several places here stop at bookkeeping. The loop over the 0.02 s sample calls `listen` after every play and throws the result away. It only makes time pass, and the assertion after it looks at the channel count. If a play registered a channel and produced nothing, that loop would still end with a count of 1.

I start with that loop, because the measurement is already being paid for. Each `listen(sound, 0.05)` becomes an `EXPECT_GT` against `kSilent`, with the play number in the message. I choose the silence floor as the bound because the sound fills only part of the window, so the mean is well below the steady level and a tighter number would be a guess. After the loop, one more short listen has to be silent, which backs the claim that the last channel has ended although it is still counted.

The larger gap is overlap. Constant-level samples make this easy to check, since the level of several playbacks is the sum of their levels. A measurement of one voice therefore serves as the unit, and the ratio tells how many voices sound. This only holds while the sum stays inside 16 bits. `constantWav` writes 8000 by default, and ten voices at that value could reach 80000 before any panning gain, so they would clip.

That is why I add `kQuiet` with the value 1000. Ten voices then reach at most 10000, which leaves room to spare. Lowering the default in the support header would be the alternative, but other tests probably depend on absolute levels from it, and this need belongs to the tests that mix playbacks of one sample or two.

With that in place, the voice test plays one sample with 1, 4 and 10 voices and goes two plays past the limit each time. For 4 voices, plays two to four must give ratios of 2, 3 and 4, while plays five and six must stay at 4. The channel count is compared with the same `std::min` result after every play from the second on. A voice that is counted but silent, or one that is taken over without being stopped, would now show up as a wrong ratio. `std::min` is the reason for the `<algorithm>` include.

Volumes need the same treatment. The sound manager's header says that the sound volume affects sounds started afterwards, and that a play volume other than -1 is stored for later plays. To pin this down I use one sample with three voices. The first play defines the unit. Setting the sound volume to 50 must leave the level at 1.0, and a second play then brings it to 1.5. With the sound volume back at 100 and the stored volume at 20, the level must still be 1.5, and a third play makes it 1.7.

The fourth play in that test is the interesting one, because no voice is free. The device documents that the voice which has played furthest is taken, and that is the first one, at full level. Playing at 40 therefore leaves 0.5, 0.2 and 0.4, a total of 1.1. A fifth play with -1 has to use the stored 40 and replaces the 0.5 voice, which gives 1.0. If the wrong voice were taken, or the stored volume were ignored, these sums would come out differently.

The effective volume is documented as a truncated product, and a tolerance of a few percent cannot tell truncation from rounding. Small values can. A sound volume of 10 with a sample volume of 10 gives 100 / 100, which is 1, and must match a sample volume of 1 at sound volume 100. With a sample volume of 9 the product is 90, and 90 / 100 truncates to 0, so the play must be silent. Rounding would give 1 there and the sound would be heard, so the silence check separates the two.

Two nearby cases complete the volumes. A sample loaded at 250 is stored as given, and the bookkeeping test reads that number back, but a listener should hear it at full level, because the device clamps volumes to 100. I compare it with an equal sample loaded at 100. The existing volume test ends once `getSoundVolume` returns 0, so I add that a play at 0 is silent and that a play after returning to 100 is heard at the stored 50 again, half of the full level.

For the pack file, the present check asks only for a level above 2000. That proves the entry was found and decoded, but a packed sound could still differ in level from the same sound on disk. I write a loose file with the same `constantWav(0.5)` contents and compare the two as a ratio. `stopAll` runs between the measurements so that the packed sound does not add to the loose one. The absolute check remains in front of it.

Pausing has a subtle failure: a sound that starts again from the beginning is as loud as one that goes on. Only its end tells them apart. I use a 0.3 s sound, play 0.1 s of it, pause for a full second, then resume and listen for 0.05 s and a further 0.2 s. If the place is kept, 0.35 s have been played and the next 0.03 s are silent. If it restarted, that window would cover 0.25 s to 0.28 s of the sound and would be loud.

A play made during a pause is a separate question. I give it its own sample, because the treatment of a paused voice of the same sample is not something I want to fix in a test by accident. The second sample is loaded at 50, so the mix must read 0.5 while the first is paused and 1.5 after `resumeAll`. The channel count of 2 shows that the new play does not push the paused channel out of the list. The existing pause test also gains a play after `stopAll`, which must be back at the level of one voice.

The silent fallback cannot be measured, since it has no mix to render. The device header promises that calls behave there as with an output, so one play should still be counted as one channel. I check this straight after `playSample`, before `pauseAll`, because the silent device keeps real time and a check after a pause could depend on how fast the machine runs.

For most of the new measurements I use the fixture's `settled`, which skips the first 0.03 s so that gain ramps do not blur the ratio. All the samples are long enough for the time their tests render, apart from the ones that are meant to end. The tolerances are between 0.03 and 0.1, which is narrower than the smallest step each check has to detect. Nothing outside the tests has to change, and the opening comment gains a line explaining when `kQuiet` is used.

@@ -3,15 +3,21 @@
  * next stretch of the mix and returns the mean absolute sample level. Each test writes its WAV
  * files into the data folder, then calls make, then loads and plays samples. It checks channel
  * counts, stored volumes, log lines and the heard level. Levels are compared as ratios to a level
- * measured first, so the fixed level that constantWav writes cancels out.
+ * measured first, so the fixed level that constantWav writes cancels out. Tests that add up several
+ * playbacks write kQuiet instead of the default level, so that the sum is not clipped.
  */
 #include "engine/log/cLogManager.h"
 #include "engine/sound/soundTestSupport.h"
 
+#include <algorithm>
+
 using namespace filetest;
 using namespace soundtest;
 
 namespace {
+
+// A sample value so low that ten playbacks at full volume add up without clipping.
+constexpr int16_t kQuiet = 1000;
 
 // While one manager lives, building a second throws a std::exception with the text shown, and the
 // global pointer stays on the first. Leaving the scope resets the pointer to null.
@@ -54,6 +60,7 @@
     sound.loadSample("sounds/a.wav", 2, 80);
     EXPECT_EQ(sound.getSampleVolume("sounds/a.wav"), 80);
     sound.playSample("sounds/a.wav", -1);
+    EXPECT_EQ(sound.getPlayedChannelCount(), 1u) << "a silent device gives channels too";
     sound.pauseAll();
     sound.resumeAll();
     sound.stopAll();
@@ -83,6 +90,28 @@
     }
 }
 
+// The voices of one sample add up in the mix, so the level tells how many of them sound.
+TEST_F(SoundTest, PlaysAddUpUntilEveryVoiceIsTaken)
+{
+    writeBytes(data("sounds/long.wav"), constantWav(2.0, kQuiet));
+    auto files = make();
+    for (const uint32_t voices : {1u, 4u, 10u}) {
+        SCOPED_TRACE(voices);
+        cSoundManager sound(nullptr);
+        sound.loadSample("sounds/long.wav", voices, 100);
+        sound.playSample("sounds/long.wav", -1);
+        const double one = settled(sound, 0.05);
+        ASSERT_GT(one, kSilent);
+        // The last two plays find no free voice: each takes one over and the level stays.
+        for (uint32_t plays = 2; plays <= voices + 2; ++plays) {
+            sound.playSample("sounds/long.wav", -1);
+            const uint32_t sounding = std::min(plays, voices);
+            EXPECT_EQ(sound.getPlayedChannelCount(), sounding) << plays;
+            EXPECT_NEAR(settled(sound, 0.05) / one, sounding, 0.1) << plays;
+        }
+    }
+}
+
 TEST_F(SoundTest, FinishedChannelsLeaveTheList)
 {
     writeBytes(data("sounds/short.wav"), constantWav(0.02));
@@ -93,9 +122,10 @@
     // channel remains, and pauseAll drops that ended one too.
     for (int i = 0; i < 200; ++i) {
         sound.playSample("sounds/short.wav", -1);
-        listen(sound, 0.05); // the sound ends before the next play
+        EXPECT_GT(listen(sound, 0.05), kSilent) << "play " << i; // the sound ends before the next play
     }
     EXPECT_EQ(sound.getPlayedChannelCount(), 1u);
+    EXPECT_LT(listen(sound, 0.02), kSilent) << "the last play has ended";
     sound.pauseAll();
     EXPECT_EQ(sound.getPlayedChannelCount(), 0u);
 }
@@ -140,6 +170,77 @@
     EXPECT_EQ(sound.getSoundVolume(), 100);
     sound.setSoundVolume(0);
     EXPECT_EQ(sound.getSoundVolume(), 0);
+    // At 0 a play is silent. Back at 100 the volume stored by the last case, 50, is heard again.
+    sound.playSample("sounds/tone.wav", -1);
+    EXPECT_LT(settled(sound, 0.05), kSilent);
+    sound.setSoundVolume(100);
+    sound.playSample("sounds/tone.wav", -1);
+    EXPECT_NEAR(settled(sound, 0.05) / full, 0.5, 0.03);
+}
+
+// A changed volume counts for later plays; what already sounds keeps its level.
+TEST_F(SoundTest, EachPlaybackKeepsTheLevelItStartedWith)
+{
+    writeBytes(data("sounds/tone.wav"), constantWav(2.0, kQuiet));
+    auto files = make();
+    cSoundManager sound(nullptr);
+    sound.loadSample("sounds/tone.wav", 3, 100);
+    sound.playSample("sounds/tone.wav", -1);
+    const double one = settled(sound, 0.05);
+    ASSERT_GT(one, kSilent);
+
+    sound.setSoundVolume(50);
+    EXPECT_NEAR(settled(sound, 0.05) / one, 1.0, 0.03);
+    sound.playSample("sounds/tone.wav", -1);
+    EXPECT_NEAR(settled(sound, 0.05) / one, 1.5, 0.03);
+
+    sound.setSoundVolume(100);
+    sound.setSampleVolume("sounds/tone.wav", 20);
+    EXPECT_NEAR(settled(sound, 0.05) / one, 1.5, 0.03);
+    sound.playSample("sounds/tone.wav", -1);
+    EXPECT_NEAR(settled(sound, 0.05) / one, 1.7, 0.03);
+
+    // All three voices sound, so the next play takes the one that has played furthest: first the
+    // voice at 1.0, then the one at 0.5. The play volume 40 is stored and used by the play after.
+    sound.playSample("sounds/tone.wav", 40);
+    EXPECT_NEAR(settled(sound, 0.05) / one, 0.5 + 0.2 + 0.4, 0.03);
+    sound.playSample("sounds/tone.wav", -1);
+    EXPECT_NEAR(settled(sound, 0.05) / one, 0.2 + 0.4 + 0.4, 0.03);
+}
+
+TEST_F(SoundTest, EffectiveVolumeIsTruncated)
+{
+    writeBytes(data("sounds/tone.wav"), constantWav(1.0));
+    auto files = make();
+    cSoundManager sound(nullptr);
+    sound.loadSample("sounds/tone.wav", 1, 1);
+    sound.playSample("sounds/tone.wav", -1);
+    const double least = settled(sound, 0.05);
+    ASSERT_GT(least, kSilent);
+
+    // 10 x 10 / 100 is 1, the least volume that is heard; 10 x 9 / 100 falls to 0.
+    sound.setSoundVolume(10);
+    sound.playSample("sounds/tone.wav", 10);
+    EXPECT_NEAR(settled(sound, 0.05) / least, 1.0, 0.1);
+    sound.playSample("sounds/tone.wav", 9);
+    EXPECT_LT(settled(sound, 0.05), kSilent);
+}
+
+// The load volume is stored unclamped, but nothing plays louder than at 100.
+TEST_F(SoundTest, ALoadVolumeAboveTheRangePlaysAtFullLevel)
+{
+    writeBytes(data("sounds/full.wav"), constantWav(0.5));
+    writeBytes(data("sounds/loud.wav"), constantWav(0.5));
+    auto files = make();
+    cSoundManager sound(nullptr);
+    sound.loadSample("sounds/full.wav", 1, 100);
+    sound.loadSample("sounds/loud.wav", 1, 250);
+    sound.playSample("sounds/full.wav", -1);
+    const double full = settled(sound, 0.05);
+    ASSERT_GT(full, kSilent);
+    sound.stopAll();
+    sound.playSample("sounds/loud.wav", -1);
+    EXPECT_NEAR(settled(sound, 0.05) / full, 1.0, 0.03);
 }
 
 TEST_F(SoundTest, SampleVolumeBookkeeping)
@@ -169,7 +270,8 @@
     // The file has a RIFF/WAVE header but no decodable content. Loading it registers nothing and
     // throws nothing.
     writeBytes(data("sounds/junk.wav"), "RIFF....WAVEnot a sound at all");
-    // Sounds may lie in pack files.
+    // Sounds may lie in pack files. The loose file holds the same sound as the packed one.
+    writeBytes(data("sounds/loose.wav"), constantWav(0.5));
     writeBytes(data("sounds.qrf"), makePack({{"Sounds/Packed.wav", constantWav(0.5), 0x5A}}, 0x11223344));
     auto files = make();
     cSoundManager sound(nullptr);
@@ -193,6 +295,11 @@
     sound.loadSample("sounds/packed.wav", 1, 100);
     sound.playSample("sounds/packed.wav", -1);
     EXPECT_GT(listen(sound, 0.05), 2000.0);
+    const double packed = settled(sound, 0.05);
+    sound.stopAll();
+    sound.loadSample("sounds/loose.wav", 1, 100);
+    sound.playSample("sounds/loose.wav", -1);
+    EXPECT_NEAR(settled(sound, 0.05) / packed, 1.0, 0.03) << "packed and loose sound alike";
 }
 
 // Both samples share one level, so while both sound the mix is twice the level of one.
@@ -225,6 +332,48 @@
     EXPECT_LT(listen(sound, 0.05), kSilent);
     sound.resumeAll();
     EXPECT_LT(listen(sound, 0.05), kSilent) << "stopped channels do not resume";
+    sound.playSample("sounds/long.wav", -1);
+    EXPECT_NEAR(settled(sound, 0.05) / one, 1.0, 0.05) << "a stopped sample plays again";
+}
+
+// A restarted sound is as loud as a resumed one; only the moment it ends tells them apart.
+TEST_F(SoundTest, PausedSoundsGoOnFromTheirPlace)
+{
+    writeBytes(data("sounds/tone.wav"), constantWav(0.3));
+    auto files = make();
+    cSoundManager sound(nullptr);
+    sound.loadSample("sounds/tone.wav", 1, 100);
+    sound.playSample("sounds/tone.wav", -1);
+    const double one = settled(sound, 0.07); // 0.1 s played
+    ASSERT_GT(one, kSilent);
+    sound.pauseAll();
+    EXPECT_LT(listen(sound, 1.0), kSilent);
+    sound.resumeAll();
+    EXPECT_NEAR(settled(sound, 0.02) / one, 1.0, 0.05); // 0.15 s played
+    listen(sound, 0.2); // past the end, but not if the sound had started over
+    EXPECT_LT(listen(sound, 0.03), kSilent);
+}
+
+// The sample played during the pause has half the level, so the mix tells which of the two sounds.
+TEST_F(SoundTest, APlayDuringAPauseLeavesThePausedSoundWaiting)
+{
+    writeBytes(data("sounds/long.wav"), constantWav(2.0, kQuiet));
+    writeBytes(data("sounds/other.wav"), constantWav(2.0, kQuiet));
+    auto files = make();
+    cSoundManager sound(nullptr);
+    sound.loadSample("sounds/long.wav", 1, 100);
+    sound.loadSample("sounds/other.wav", 1, 50);
+    sound.playSample("sounds/long.wav", -1);
+    const double one = settled(sound, 0.05);
+    ASSERT_GT(one, kSilent);
+    sound.pauseAll();
+    sound.playSample("sounds/other.wav", -1);
+    EXPECT_EQ(sound.getPlayedChannelCount(), 2u);
+    EXPECT_NEAR(settled(sound, 0.05) / one, 0.5, 0.03);
+    sound.resumeAll();
+    EXPECT_NEAR(settled(sound, 0.05) / one, 1.5, 0.03);
+    sound.stopAll();
+    EXPECT_LT(settled(sound, 0.05), kSilent);
 }
 
 } // namespace
